The iris extractor's parameter table and boundary defaults agree with the extractor's fields only as long as whoever edits them is careful. A default pair in the wrong order, a row with a wrong offset or without a default, or a field without a row still builds, and then shows up as odd extraction settings. Such mistakes should stop the build, with no change at run time.

The limits and defaults at the top are plain constants, and the comment directly above the limits only explains why they must stay objects with static lifetime. Further down, a row such as the one for Threshold gives a kpt type, an offsetof and a pointer to a default. As far as these lines show, no check compares the boundary defaults with each other or the rows with the struct they describe. A wrong constant or a wrong offset therefore compiles, and the mistake reaches whoever creates an extractor.

KEExtractor.h documents the inner pair as 20 and 80, the outer pair as 70 and 145, and the settable range as 10..256. If someone changes the inner From default to 90 and leaves To at 80, the library builds today. ResetExtractor writes defaults directly, so a new extractor would start with 90..80, a pair the set callbacks are there to refuse. With a static_assert on each pair, 90 <= 80 is false and the build stops with a message about the inner defaults. The documented values pass: 10 <= 20 <= 80 <= 256 and 10 <= 70 <= 145 <= 256. I compare only inside each pair, because the inner and outer ranges are allowed to overlap. I leave Height out, since its documented default of 32 lies below its range of 64..1024 on purpose.

For the rows I want a constexpr function that walks one group and requires each row to have a default and to start where the previous value ended, with the last one ending at the size of the struct. Suppose the second strip row repeated offsetof(Strip, Width). Today that compiles, and setting Height would write to Width. In the new check the first row moves the expected offset to 4, the second row has offset 0, and the assertion fails. A field without a row fails as well, either through the next row's offset or through the final size. The Code struct ends in Reserved bytes that have no row, so its size is taken as offsetof(Code, Reserved), which is 1.

A run-time check during creation is the obvious alternative, but it would cost work on every call and could only report a mistake that is fixed when the library is built. The rows are already constexpr, so the compiler can read their offsets, types and default pointers. The check has one limit: it compares sizes, so it cannot tell kptBool from kptInt32, as both take four bytes. It also knows only the four value types it handles. A row of any other type fails until its size is added, which I prefer to letting it pass unchecked.

Parameter ids, ranges, defaults and error codes stay as they are, so callers of KEExtractorCreate notice no difference. The assertions are themselves the test, because every build evaluates them. The existing parameter tests should keep passing unmodified, and a deliberately swapped pair or offset in a local build is enough to confirm that each assertion fires.

@@ -43,6 +43,15 @@
 // they must stay objects with static lifetime.
 const KInt32 kBoundaryMin = 10, kBoundaryMax = 256;
 const KInt32 kStripMin = 64, kStripMax = 1024;
+
+// ResetExtractor writes the defaults past the ranges and the set callbacks, so a bad pair is
+// stopped here. Height has no such check, as its default lies outside its range on purpose.
+static_assert(kBoundaryMin <= kInnerBoundaryFromDefault && kInnerBoundaryFromDefault <= kInnerBoundaryToDefault &&
+                  kInnerBoundaryToDefault <= kBoundaryMax,
+              "the inner boundary defaults must be in order and in range");
+static_assert(kBoundaryMin <= kOuterBoundaryFromDefault && kOuterBoundaryFromDefault <= kOuterBoundaryToDefault &&
+                  kOuterBoundaryToDefault <= kBoundaryMax,
+              "the outer boundary defaults must be in order and in range");
 
 // ---- boundary order -------------------------------------------------------------
 // The set callbacks get the "Segment" group's values after the engine's range
@@ -142,6 +151,29 @@
     KParameterValue<kptByte>(KEEP_THRESHOLD, L"Threshold", offsetof(Code, Threshold)).Default(&kThresholdDefault),
 };
 
+// True when the rows, in table order, cover the first `size` bytes of their struct without a gap
+// or an overlap and each has a default. Only sizes are compared, so kptBool and kptInt32 look
+// alike. A row of a type not handled here fails until its size is added.
+template <std::size_t N>
+constexpr bool RowsFill(const KParameterRow (&rows)[N], std::size_t size) {
+    std::size_t next = 0;
+    for (const KParameterRow &row : rows) {
+        if (!row.DefaultValue || static_cast<std::size_t>(row.Offset) != next) return false;
+        switch (row.Type) {
+            case kptByte: next += sizeof(KParameterValueType<kptByte>); break;
+            case kptInt32: next += sizeof(KParameterValueType<kptInt32>); break;
+            case kptBool: next += sizeof(KParameterValueType<kptBool>); break;
+            case kptSingle: next += sizeof(KParameterValueType<kptSingle>); break;
+            default: return false;
+        }
+    }
+    return next == size;
+}
+static_assert(RowsFill(kSegmentRows, sizeof(Segment)), "the segment rows must match their struct");
+static_assert(RowsFill(kStripRows, sizeof(Strip)), "the strip rows must match their struct");
+// The reserved bytes have no row.
+static_assert(RowsFill(kCodeRows, offsetof(Code, Reserved)), "the code rows must match their struct");
+
 // Each group adds the offset of its struct inside KEExtractor to the offsets of its rows. Two
 // groups share the name "Extract", so the id, not the name, tells the strip settings from the code
 // settings.
